The arithmetic operators repeat themselves. The message for a zero divisor is written out four times, for "/" and "%" on floating-point and on decimal operands, and addition, subtraction and modulo bring two decimals to a common scale with the same three statements copied in two places. A correction to the wording or to the scaling can easily miss a copy, and the operators would then disagree. Please have the zero-divisor failure and the scale alignment each defined in one place. Results, error texts and the order of the checks must stay as they are.

The need here is about maintenance, not about a wrong result. In the evaluation of "/" and "%", the text "nullával való osztás" is assigned to `error` in four separate blocks. Two of them guard the double calculations with `y == 0`, and two guard the decimal ones with `y.isZero()`. The tests differ because the operand types differ, but what follows each test is identical: set the message and return a null `Value`.

The second repetition is more delicate. Both the branch for `Add` and `Subtract` and the decimal `Modulo` branch compute `scale` as the larger of the two scales, and then raise each operand's units by the missing power of ten. These are the same three statements, character for character. They also carry a hidden condition, because the multiplications by `pow10` have no overflow check, and neither copy says so where the multiplication happens. Someone who changes one copy gets no hint that the other exists.

I give each repeated piece a small helper just above `arithmetic`. `divisionByZero` sets the message and returns the null value, so a caller can write the failure as a single return statement. `alignUnits` takes two decimals and returns an `AlignedUnits` with both raised unit counts and the scale they share. Both are only needed by the arithmetic code, so they belong beside it and nothing has to be declared in a header.

I considered one zero test ahead of each switch, covering `Divide` and `Modulo` together. That would remove two more conditions, but it would also move the test away from the division it protects. The comment in the floating-point `Divide` case explains that the test comes before dividing because `checkedFloat` would otherwise report an overflow, and that explanation reads best right beside the division. It could also change which error wins if another check came between. Keeping every test where it stands and sharing only its consequence avoids both questions.

For the alignment, the obvious alternative is to use the `+` and `-` operators that `Decimal` already has. However, the present branch adds and subtracts through `__builtin_add_overflow` and `__builtin_sub_overflow`, so a sum that does not fit 128 bits is detected. Whether the `Decimal` operators detect that would have to be checked, and their signatures offer no way to report it. They would not help `Modulo` either, since it needs the raw units. A function with three output parameters would work, but a returned struct lets the callers keep their results `const`.

At the call sites I unpack the struct with a structured binding into `ux`, `uy` and `scale`, which are the names the branches use today. The statements after the alignment can therefore stay exactly as they are, including the long line that chooses between the two overflow builtins. The types do not change: the units are still `Int128` and the scale is still an `int`.

Take 1.5 + 0.25 as an example. Today the common scale is 2, `ux` is 15 * 10 = 150 and `uy` is 25 * 1 = 25, so the sum is 175 at scale 2, which is 1.75. With the helper, `alignUnits` returns 150, 25 and 2, and the sum is the same. For 1.75 % 0.5, both forms give 175 and 50 at scale 2, so the remainder is worked out from identical numbers. For 5 / 0 on decimals, both forms set "nullával való osztás" and return a null value before `exactDivide` is called.

Some edge cases deserve a look. When the scales are equal, both factors are `pow10(0)`, which is 1, so the units pass through unchanged. In the floating-point cases a negative zero still satisfies `y == 0`, and a NaN divisor still does not, because those conditions are untouched. The unchecked multiplication inside `alignUnits` is safe only for operands within the exact range. Such a test most likely runs before the decimal switch, and I want to confirm that it covers both callers. The helper's comment states the condition, so a future third caller is warned.

The comments have to move with the code. The 1.5 and 0.25 example that explains the common scale now describes the helper, so it belongs there and not in the addition branch. The remark in the decimal `Modulo` branch that the remainder takes the sign of the divisor is still about that branch and stays in place, as does the explanation of why the floating-point zero test precedes the division.

Since behaviour should not move, tests should pin down what could slip. "/" and "%" with a zero divisor should give the same message and a null result for both float and decimal operands, which makes four cases. Addition, subtraction and modulo should be checked with operands of different scales, with the finer operand once on the left and once on the right, because swapping the two units inside the helper is the likeliest mistake. Subtraction and modulo would expose such a swap at once, while addition alone would hide it.

@@ -175,6 +175,29 @@
     return currency && !v.isNull() ? Value::currency(d) : v;
 }
 
+// The failure of '/' and '%' on a zero divisor, the same for doubles and decimals.
+Value divisionByZero(QString &error)
+{
+    error = QStringLiteral("nullával való osztás");
+    return Value();
+}
+
+// The units of two decimals after both were raised to the finer of their scales.
+struct AlignedUnits {
+    Int128 a;
+    Int128 b;
+    int scale;
+};
+
+// Units can be added, subtracted or divided with a remainder only at a common scale: 1.5 and 0.25
+// become 150 and 25 at scale 2. The multiplications are not checked for overflow, so both operands
+// must lie in the exact range.
+AlignedUnits alignUnits(const Decimal &a, const Decimal &b)
+{
+    const int scale = std::max(a.scale(), b.scale());
+    return {a.units() * pow10(scale - a.scale()), b.units() * pow10(scale - b.scale()), scale};
+}
+
 // Both operands must be non-null and numeric, which the callers check. One Float operand moves the
 // whole calculation to double; otherwise it runs on decimals.
 Value arithmetic(BinaryOp op, const Value &a, const Value &b, QString &error)
@@ -188,16 +211,12 @@
         case BinaryOp::Divide:
             // Tested before dividing, since the infinity or NaN would otherwise be reported by
             // checkedFloat as an overflow.
-            if (y == 0) {
-                error = QStringLiteral("nullával való osztás");
-                return Value();
-            }
+            if (y == 0)
+                return divisionByZero(error);
             return checkedFloat(x / y, error);
         case BinaryOp::Modulo:
-            if (y == 0) {
-                error = QStringLiteral("nullával való osztás");
-                return Value();
-            }
+            if (y == 0)
+                return divisionByZero(error);
             // Flooring gives the remainder the sign of the divisor, as in the decimal branch: -7 %
             // 3 is -7 - 3 * (-3) = 2.
             return checkedFloat(x - y * std::floor(x / y), error);
@@ -216,11 +235,7 @@
     switch (op) {
     case BinaryOp::Add:
     case BinaryOp::Subtract: {
-        // Units can be added only at a common scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2,
-        // or 1.75.
-        const int scale = std::max(x.scale(), y.scale());
-        const Int128 ux = x.units() * pow10(scale - x.scale());
-        const Int128 uy = y.units() * pow10(scale - y.scale());
+        const auto [ux, uy, scale] = alignUnits(x, y);
         Int128 sum;
         const bool overflow = op == BinaryOp::Add ? __builtin_add_overflow(ux, uy, &sum) : __builtin_sub_overflow(ux, uy, &sum);
         if (overflow) {
@@ -240,10 +255,8 @@
         return numberResult(product, currency, error);
     }
     case BinaryOp::Divide: {
-        if (y.isZero()) {
-            error = QStringLiteral("nullával való osztás");
-            return Value();
-        }
+        if (y.isZero())
+            return divisionByZero(error);
         Decimal quotient;
         if (!exactDivide(x, y, quotient)) {
             error = overflowError();
@@ -252,14 +265,10 @@
         return checkedNumber(quotient, error);
     }
     case BinaryOp::Modulo: {
-        if (y.isZero()) {
-            error = QStringLiteral("nullával való osztás");
-            return Value();
-        }
+        if (y.isZero())
+            return divisionByZero(error);
         // The remainder takes the sign of the divisor.
-        const int scale = std::max(x.scale(), y.scale());
-        const Int128 ux = x.units() * pow10(scale - x.scale());
-        const Int128 uy = y.units() * pow10(scale - y.scale());
+        const auto [ux, uy, scale] = alignUnits(x, y);
         // The built-in % follows the dividend, so -7 % 3 leaves -1 and adding the divisor gives 2;
         // likewise 7 % -3 leaves 1 and becomes -2. A zero remainder must be left alone, or it
         // would turn into the divisor.
